The three ways of undoing an action (back out of the Trash, setting an image output aside, moving back to the source) all hand the shared journalled undo step a long positional list of arguments. The Trash undo and the ordinary move undo also each spell out the same return to the source: same destination folder, same refusal when the item is gone, same restore call. Please make the description of how an item is put back a single thing, and state the return to the source once, so the two cannot drift apart. Undo results, messages and journalled intents must stay as they are.

`undo_journalled` is the step all three undo functions end in, and today it takes eight parameters: `db`, `action`, `folder`, `one`, `name`, `seams`, `missing` and `move`. Four of them, `folder`, `name`, `missing` and `move`, answer one question, namely how this particular item goes back. The other four are the context of the undo. The signature interleaves the two groups, so a reader of a call has to count positions to see which argument is which.

The duplication shows in the callers. The Trash undo passes `source.parent_path()`, `nothing_at_item()` and a lambda around `restore_to_source`. The ordinary move undo passes `source.parent_path()`, `nothing_at_item()` and a lambda around `restore_to_source` as well. They differ only in the name shown on failure, the `one` flag and the list of created folders, which is empty for the Trash. The image undo is the one that really differs: it goes to the month folder, refuses with `file_gone()` and calls `move_file_into_folder`.

These pieces have to agree with each other. The folder is written into the intent as `intent.folder`, and that is what the start-up settle presumably relies on after a kill, while the lambda decides where the item actually goes. If somebody changed the restore target in one caller and forgot its folder argument, the journal would describe a different operation from the one carried out. Likewise, the refusal for a missing item is meant to be the same sentence the move back gives. Both agreements are currently maintained by hand in two places.

I will group the four values in a small aggregate, `PutBack`, and build the common case in one function, `put_back_to_source`, which takes the action, the name and the created folders. It derives the folder and the restore target from the same `source`, so they cannot disagree. `undo_journalled` then takes `db`, `action`, `one`, `seams` and the `PutBack`. `nothing_at_item` has no remaining use of its own, so its error moves into that function together with the explanation of why the sentence is the one it is.

An alternative is to let `undo_journalled` work out folder, refusal and move itself by switching on `undo_way`. I decide against it: the image undo needs the archive folder and the clock, and the shared step would then know every kind's details, which is what passing a move in avoids. Merging the Trash undo into the ordinary move undo is no better, because the Trash undo has refusals of its own, such as the one for a new folder at the old place. I also keep `one` out of `PutBack`, since it says whether the user undoes just this action and not where the item goes.

Lifetimes need care. The present lambdas capture by reference, which is safe because they run while the caller's locals are alive. A lambda returned from `put_back_to_source` outlives that function's locals, so it has to own copies of the current path, the source and the created folders. The image lambda can go on capturing by reference, because its `PutBack` is a local of the same function that makes the call.

There are two small shifts in evaluation. The created folder texts become paths before the intent is journalled, where today that happens inside the move; this is only a conversion and touches no disk. The Trash undo restores from `action.dst` where it now uses its local `place`. That local is probably just the same text as a path, but it has to be checked before I rely on it.

Take a move with `src` "/home/u/Downloads/invoice.pdf", `dst` "/home/u/Documents/Bills/invoice.pdf" and the created folder "/home/u/Documents/Bills". Today the call passes the folder "/home/u/Downloads", the name "invoice.pdf" and a lambda that restores `dst` to `src` with that one created folder. Afterwards `put_back_to_source` yields the same folder, name and restore arguments, and `intent.folder` is still "/home/u/Downloads".

Now take a Trash move with `src` "/home/u/Documents/report.pdf" and `dst` "/home/u/.local/share/Trash/files/report.2.pdf". Today the folder is "/home/u/Documents", the flag is false and the created list is empty. With the new lines the folder is again "/home/u/Documents", the flag is still passed as false and the list is still empty, so the journalled `UndoOf` is unchanged too. If the item vanishes before the intent is journalled (for the Trash move, after that undo's own check that the item is there), the refusal in both cases still carries `kNothingToRestore` as its reason, with the error kind `gone`.

No caller outside has to change, since everything touched here is internal to the undo functions; the tray, the ask search and the correction commands use only the public entry points. No new behaviour needs a test. What should stay pinned down is the outcome per kind: the restored path, the failure's name and reason when the item is gone for a Trash move, an image output and an ordinary move, and the removal of created folders after an ordinary move. The image case matters most, because its missing-item sentence comes from `file_gone()` and must not become the one used for the other two.

@@ -31,9 +31,25 @@
 
 ActionUndo failure(std::string name, std::string reason) { return NameReason{std::move(name), std::move(reason)}; }
 
-// The refusal of an undo whose item is no longer where the action left it: the sentence the move
-// back gives for it.
-Error nothing_at_item() { return Error{std::string(kNothingToRestore), ErrorKind::gone}; }
+// How one undo puts its item back: the name a failure shows, the folder the item goes to, the
+// refusal when nothing is at the item, and the move, which answers where the item is then.
+struct PutBack {
+  std::string name;
+  fs::path folder;
+  Error missing;
+  std::function<Result<fs::path>()> move;
+};
+
+// Back to where the action took the item from, the folders created for it removed once they are
+// empty. An item no longer where the action left it is refused with the sentence the move back
+// gives for it.
+PutBack put_back_to_source(const HistoryAction& action, std::string name, std::vector<fs::path> created_dirs) {
+  const fs::path source(action.src);
+  return PutBack{std::move(name), source.parent_path(), Error{std::string(kNothingToRestore), ErrorKind::gone},
+                 [current = fs::path(action.dst), source, created_dirs = std::move(created_dirs)] {
+                   return restore_to_source(current, source, created_dirs);
+                 }};
+}
 
 // The proposal behind a move goes to "undone" at the path the file is back at, which keeps the
 // file where the user put it, and learning hears that the user reversed it.
@@ -66,32 +82,31 @@
   return reverse_proposal(db, *action.proposal_id, now, one, seams.clock);
 }
 
-// Moves the item back with `move` through the ledger's crash-safe steps, so that a kill between
+// Moves the item back as `back` says through the ledger's crash-safe steps, so that a kill between
 // the move and its record is settled at the next start, then records the undo. Nothing at the
-// item (`missing`), an item that is not the one the action left there, a place the rule refuses,
-// or a failed move, is the failure's reason.
-Result<ActionUndo> undo_journalled(const Database& db, const HistoryAction& action, const fs::path& folder, bool one,
-                                   const std::string& name, const UndoSeams& seams, const Error& missing,
-                                   const std::function<Result<fs::path>()>& move) {
+// item, an item that is not the one the action left there, a place the rule refuses, or a failed
+// move, is the failure's reason.
+Result<ActionUndo> undo_journalled(const Database& db, const HistoryAction& action, bool one, const UndoSeams& seams,
+                                   const PutBack& back) {
   FileIntent intent;
   intent.undoing = UndoOf{action.id, one};
   intent.action.kind = *action.kind;  // whose place rule the undo's ends pass
   intent.item = action.dst;
-  intent.folder = folder.string();
+  intent.folder = back.folder.string();
   auto expected = recorded_item_identity(db, action.id);
   if (!expected) return expected.error();
   if (*expected) intent.expected = ExpectedItem{**expected};
   const OperationSteps<Result<fs::path>> steps{
-      missing, [&](int64_t) { return move(); },
+      back.missing, [&](int64_t) { return back.move(); },
       [](const Result<fs::path>& moved) { return moved.ok(); },
       [&](const Result<fs::path>& moved) { return record_undone(db, action, *moved, one, seams); }};
   auto carried = carry_out(IntentLedger{db, seams.places}, intent, steps);
   if (!carried) {
     if (!is_refused_untouched(carried.error())) return carried.error();
-    return failure(name, carried.error().message);
+    return failure(back.name, carried.error().message);
   }
   if (!carried->recorded) return carried->recorded.error();
-  if (!carried->outcome) return failure(name, carried->outcome.error().message);
+  if (!carried->outcome) return failure(back.name, carried->outcome.error().message);
   return ActionUndo(path_text(*carried->outcome));
 }
 
@@ -109,8 +124,7 @@
   if (fs::is_directory(status) && fs::exists(fs::symlink_status(source, error))) {
     return failure(name, "There's a new folder at that place now, so the old one stays in the Trash.");
   }
-  return undo_journalled(db, action, source.parent_path(), false, name, seams, nothing_at_item(),
-                         [&] { return restore_to_source(place, source, {}); });
+  return undo_journalled(db, action, false, seams, put_back_to_source(action, name, {}));
 }
 
 // An image the image tools produced: set aside in the archive's folder of this month, never
@@ -121,21 +135,21 @@
   const std::string name = file_name_text(output);
   if (created.empty() || !utf8::is_valid(created.front())) return failure(name, "No archive recorded for this file");
   const fs::path month = fs::path(created.front()) / format_local_time(seams.clock.now_unix(), "%Y-%m");
-  return undo_journalled(db, action, month, false, name, seams, file_gone(), [&]() -> Result<fs::path> {
+  const PutBack set_aside{name, month, file_gone(), [&]() -> Result<fs::path> {
     auto moved = move_file_into_folder(output, month, output.filename().native());
     if (!moved) return moved.error();
     return moved->final_path;
-  });
+  }};
+  return undo_journalled(db, action, false, seams, set_aside);
 }
 
 // Moves, renames, folders, archiving: back to the source, then the records that name the file
 // follow it.
 Result<ActionUndo> undo_move(const Database& db, const HistoryAction& action, const std::vector<std::string>& created,
                              bool one, const UndoSeams& seams) {
-  const fs::path source(action.src);
-  return undo_journalled(db, action, source.parent_path(), one, file_name_text(action.dst), seams, nothing_at_item(), [&] {
-    return restore_to_source(action.dst, source, std::vector<fs::path>(created.begin(), created.end()));
-  });
+  std::vector<fs::path> created_dirs(created.begin(), created.end());
+  return undo_journalled(db, action, one, seams,
+                         put_back_to_source(action, file_name_text(action.dst), std::move(created_dirs)));
 }
 
 }  // namespace
